What this file knows about the bundled faces is scattered. The Fraunces and Work Sans names are spelled in the file name pattern, and a separate comparison then treats whatever is not Fraunces as Work Sans. The icon font has its own file name check, and its indifference to italic is a separate exception in the family search. Someone bundling another face has to find each of these spots, and missing the comparison silently files the new face as body text. Please have file naming and style handling for the faces described in one place, with the same results as today for every file name and family lookup.

The knowledge about bundled faces sits in four expressions today. `parseBundledFontName()` compares the whole name with "material-icons.ttf", then lists `fraunces|work-sans` in its pattern, then compares the first capture with "fraunces" to choose between `FontFace::Display` and `FontFace::Body`. `fontFamily()` holds the fourth, a test against `FontFace::Icons` that lets the icon font ignore the style.

The comparison on the first capture is the part that worries me most. It is correct only because the pattern admits exactly two stems. If someone adds a third stem to the pattern and overlooks the ternary, the new files parse without complaint as `FontFace::Body`. They then compete with Work Sans for every body weight, and nothing at compile time or at run time points to the mistake.

The facts that differ between faces are few: the enum value, the stem of the file name, and whether there is a file per weight and style. I put those in a small constexpr table, `bundledFaces`, with one row per face. The third field is `hasCuts`, and it settles both the shape of the file name and whether the italic flag counts in a search. These belong together, because a face with a single file has no second style to choose.

I could build the regular expression by joining the stems from the table, which would keep the pattern as strict as it is now. That would need escaping and a second lookup to turn the captured stem into a face anyway. It is simpler to let the pattern capture any stem and have the table decide whether that stem is known. The lookup is then the only gate, and a stem without a row gives `std::nullopt` instead of falling into a default face.

A looser pattern needs checking against names that are refused today. "material-icons-400-normal.ttf" does not match the present pattern, because its stem is not one of the two alternatives. The new pattern matches it and captures "material-icons", so `faceOfStem()` has to skip rows without cuts, and the result is still none. In the other direction, "fraunces.ttf" must not be accepted as a single-file face, so the loop over whole names considers only rows where `hasCuts` is false.

The greedy first group also deserves a thought, since "work-sans" contains a hyphen. For "work-sans-400-normal.ttf" the rest of the pattern requires a hyphen, a weight, a hyphen, a style and the extension, so backtracking leaves exactly "work-sans" in the first capture. The table gives `FontFace::Body`, and the weight 400 and upright style are read from captures two and three as before. With a name such as "fraunces-400-400-normal.ttf" the first capture is "fraunces-400", which has no row, so it is refused just as it is now.

The weight part of the pattern, `[1-9]00`, stays as it is. "fraunces-450-normal.ttf" therefore fails at the pattern, before any lookup, and the comment above it remains true. The icon font keeps weight 400 and upright, which is what the present code returns for "material-icons.ttf".

In `fontFamily()` the filter condition mixes the face, the icon exception and the style in one expression. I move it into `serves()`, which rejects another face first, then accepts any style for a face without cuts, and otherwise compares `italic`. An italic request for Work Sans with only upright files loaded still finds nothing, so the family is still empty. That rule is deliberate in the present comment, and I carry the comment over to the helper.

The choice of weight in the same loop spells the distance calculation out four times to express a two-level order. While I rewrite that loop, I express the order once as a pair, with the distance first and the negated weight second, and let `std::pair` compare them. If weights 400 and 500 are loaded and 450 is wanted, the present code sees equal distances of 50 and takes 500 because it is heavier. The new ranks are (50, -400) and (50, -500), and the second is smaller, so 500 wins again, whichever was loaded first. Two files with the same weight rank equal, and the strict comparison keeps the one met first, as now.

Another option is to store the loaded fonts in a map keyed by face and style. That might make the search shorter, but it would not address the scattered names, and it would change how the list is filled. The unit test expects `loadApplicationFonts()` to return 7 on the first and on the second call, so a handful of files is all a linear scan has to cover. I leave the `loadedFonts()` list as it is.

Nothing changes for callers, because the public signatures stay and the results are equal. The theme code asks for icon fonts with only a pixel size and asks for the display face in italic, and both requests go through the same two rules as before. The only new include is `<utility>` for the pair. Bundling another face will still need a value in `FontFace`, but in this file its naming and style handling come down to one row.

A test should pin the names at the edges of the new lookup: each stem with a valid weight and style, "material-icons.ttf", "material-icons-400-normal.ttf", "fraunces.ttf" and a well-formed name with an unknown stem, where the last three give none. The existing unit test already compares `parseBundledFontName()` against a list of cases, so such names would fit there if they are not in it yet. For the family search, the useful checks are that an icon request gives the same family with and without italic, and that a tie between two weights goes to the heavier one.

@@ -1,7 +1,8 @@
 /*
  * Registers the font files bundled under :/fonts and finds which family serves a face at a given
- * weight. A file's name tells its face, weight and style; loadApplicationFonts() fills the shared
- * list that fontFamily() searches, so before it runs the family is empty and appFont() names none.
+ * weight. A file's name tells its face, weight and style, and bundledFaces holds how each face names
+ * its files. loadApplicationFonts() fills the shared list that fontFamily() searches, so before it
+ * runs the family is empty and appFont() names none.
  */
 #include "theme/app_fonts.h"
 
@@ -14,11 +15,28 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// How a bundled face names its files. A face with cuts has a file for each weight and style,
+// "<stem>-<weight>-<style>.ttf"; one without has the single file "<stem>.ttf", taken as weight 400
+// upright, which serves whatever style is asked for.
+struct BundledFace {
+    FontFace face;
+    const char* stem;
+    bool hasCuts;
+};
+
+// One row for each face; parseBundledFontName() and fontFamily() both go by it.
+constexpr BundledFace bundledFaces[] = {
+    {FontFace::Display, "fraunces", true},
+    {FontFace::Body, "work-sans", true},
+    {FontFace::Icons, "material-icons", false},
+};
 
 struct LoadedFont {
     BundledFont font;
@@ -31,21 +49,55 @@
     return fonts;
 }
 
+// The face whose cuts are filed under the stem, or null.
+const BundledFace* faceOfStem(const QString& stem)
+{
+    for (const BundledFace& bundled : bundledFaces) {
+        if (bundled.hasCuts && stem == QLatin1String(bundled.stem))
+            return &bundled;
+    }
+    return nullptr;
+}
+
+// Whether a loaded font may stand for the face in that style. A face without cuts ignores the style;
+// for the others an italic never replaces an upright, nor the reverse, so there may be none.
+bool serves(const BundledFont& font, FontFace face, bool italic)
+{
+    if (font.face != face)
+        return false;
+    for (const BundledFace& bundled : bundledFaces) {
+        if (bundled.face == face && !bundled.hasCuts)
+            return true;
+    }
+    return font.italic == italic;
+}
+
+// The smaller rank is the better one: the closest weight, then the heavier of two equally close.
+std::pair<int, int> weightRank(int weight, int wanted)
+{
+    return {std::abs(weight - wanted), -weight};
+}
+
 } // namespace
 
 std::optional<BundledFont> parseBundledFontName(const QString& fileName)
 {
-    if (fileName == QLatin1String("material-icons.ttf"))
-        return BundledFont{FontFace::Icons, 400, false};
+    for (const BundledFace& bundled : bundledFaces) {
+        const QString wholeName = QString::fromLatin1(bundled.stem) + QLatin1String(".ttf");
+        if (!bundled.hasCuts && fileName == wholeName)
+            return BundledFont{bundled.face, 400, false};
+    }
     // Weights go from 100 to 900 in hundreds: "work-sans-400-normal.ttf" gives Body, 400, upright,
     // while "fraunces-450-normal.ttf" does not match and gives none.
     static const QRegularExpression pattern(
-        QStringLiteral("^(fraunces|work-sans)-([1-9]00)-(normal|italic)\\.ttf$"));
+        QStringLiteral("^(.+)-([1-9]00)-(normal|italic)\\.ttf$"));
     const auto match = pattern.match(fileName);
-    if (!match.hasMatch())
+    // The pattern takes any stem; one that no face uses gives none here.
+    const BundledFace* bundled = match.hasMatch() ? faceOfStem(match.captured(1)) : nullptr;
+    if (!bundled)
         return std::nullopt;
     BundledFont font;
-    font.face = match.captured(1) == QLatin1String("fraunces") ? FontFace::Display : FontFace::Body;
+    font.face = bundled->face;
     font.weight = match.captured(2).toInt();
     font.italic = match.captured(3) == QLatin1String("italic");
     return font;
@@ -84,14 +136,9 @@
 {
     const LoadedFont* best = nullptr;
     for (const LoadedFont& loaded : loadedFonts()) {
-        // Icons ignore the style; for the other faces an italic never replaces an upright, so the
-        // result may be empty.
-        if (loaded.font.face != face || (face != FontFace::Icons && loaded.font.italic != italic))
+        if (!serves(loaded.font, face, italic))
             continue;
-        // Closest weight; between two equally close, the heavier one.
-        if (!best || std::abs(loaded.font.weight - weight) < std::abs(best->font.weight - weight) ||
-            (std::abs(loaded.font.weight - weight) == std::abs(best->font.weight - weight) &&
-                loaded.font.weight > best->font.weight))
+        if (!best || weightRank(loaded.font.weight, weight) < weightRank(best->font.weight, weight))
             best = &loaded;
     }
     return best ? best->family : QString();
